A host name that begins with four numeric labels, such as "10.0.0.1.example.com", is recognised as a dotted IPv4 address and parsed as 10.0.0.1, so the host actually named is ignored. A text with anything other than digits and dots after the fourth field should not count as a dotted address and should parse as 0. Plain addresses, and texts whose remainder is numeric or empty, must keep their current results.

readFields stops once it has its fourth field. It steps over a '.' behind that field and then sets fields.dotted to true, whatever comes next. The comment above the function says so openly: what follows the fourth field's '.' is never looked at. The same comment says that a character other than a digit spoils a field, so a letter is refused inside the four fields but accepted right behind them. That is the wrong way round for host names, because a name may well start with numeric labels and only then continue with letters.

The effect reaches the callers. ftp/session.cpp takes the parsed value as the server address whenever isDottedAddress returns 1 for the server name, so such a name probably never gets to the resolver, and the connect goes to an unrelated address. api/parameters.cpp uses the same test on a local address text before it stores the parsed value. With the fix, a local address text of this form fails that test instead of being silently shortened, which is a difference a caller can notice.

The smallest rule that cures this is the one the fields already follow: a character other than a digit or '.' spoils the text wherever it stands. When the loop is done, position is either at the terminating zero or just behind the fourth '.', so the remainder starts at text + position and can be scanned from there without reading past the end. I considered demanding that the text ends after the fourth field. That would also turn away "10.0.0.1." and "192.168.1.20.5", which are accepted today. Neither contains a letter that marks it as a name, and refusing them is a separate decision about strictness, so I leave their results alone and state the rule in the comment.

Take "10.0.0.1.example.com". At present the four values are 10, 0, 0 and 1, position is 9, dotted becomes true, and the text parses as 0x0A000001. With the check, the remainder is "example.com", its first character 'e' is neither a digit nor a dot, dotted stays false, and the text parses as 0. For "192.168.1.20.5" the remainder is "5", so it still counts as dotted and still parses as 0xC0A80114. For a plain "10.0.0.1" the remainder is empty, which passes.

The table of texts in tests/sockets_test.cpp, which checks both the recognition and the parsed value, is the natural place to pin this down. It should have the host name above with 0 for both results, a remainder such as "5x" where the letter comes after a digit, and the numeric remainder and the trailing dot with their present results. I still have to check that no existing case there expects letters behind the fourth dot to be ignored. The declarations in net/sockets.h promise nothing about a remainder, so they stay correct as they are.

@@ -16,9 +16,20 @@
     bool dotted;
 };
 
+// True when the text holds nothing but digits and '.'; an empty text does.
+bool onlyDigitsAndDots(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const char c = *text;
+        if (c != '.' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
 // Reads four fields: each the digits up to the next '.' or the end (an empty
 // field is 0); another character or a value of 256 or more spoils it. What
-// follows the fourth field's '.' is never looked at.
+// follows the fourth field's '.' has no part in the address, but a character
+// other than a digit or '.' in it spoils the text as well: a host name may
+// begin with four numeric labels ("10.0.0.1.example.com").
 AddressFields readFields(const char* text) {
     AddressFields fields{{0, 0, 0, 0}, false};
     if (text == nullptr) return fields;
@@ -43,7 +54,8 @@
         fields.value[field] = value;
         if (text[position] == '.') ++position;
     }
-    fields.dotted = true;
+    // position is at the end of the text or just behind the fourth '.'.
+    fields.dotted = onlyDigitsAndDots(text + position);
     return fields;
 }
 
